Opening a QWK packet that gives no board ID imports it again every time, even when a grab file in the current directory was already made from that very packet. Packets with an ID are simply reopened. Please have an unchanged packet without an ID reopen its existing grab file as well, with no new import, summary or upload questions. If several grab files hold the packet, prefer the one named like the packet file. The previous generation kept under an `.old` name must not be picked. Packets with an ID should behave as they do today.

`openQwkPacket` decides between reuse and import with one condition, `!id.empty() && holdsPacket(id, options.fingerprint)`. When `packetBbsId` returns an empty string, the left operand is false and the function goes straight to `importPacket`. The comment above the condition gives the reason: an empty ID names no grab file to look for. So the fingerprint, which is already computed at that point, is never compared with anything on disk for such a packet.

This matters because an import is not a harmless repeat. The importer keeps the files of the previous generation under names such as `NAME.old.hg`, and the reading file goes with them, so a user who opens the same packet twice probably finds their place in it gone. Even where it is not lost, they get the import note again and perhaps upload questions about a packet that is not new.

What is missing is only the name. When the packet has no ID, the importer takes the name from the packet's file name, but its exact rule for upper case, length or unusual characters belongs to the importer. I could repeat that rule here, but two copies can drift apart, and a wrong guess would quietly bring back the repeated import. The maps in the current directory already record which packet each grab file was made from, so I prefer to search those by fingerprint.

Concretely, `findHeld` covers both cases. With an ID it checks that one name, as now, and reports the ID as the board. Without an ID it goes through the names that have a `.qwkmap` in the current directory and tests each one with the same rule that `holdsPacket` applies today: the `.hg` must be a regular file and the map's fingerprint must be equal. The result needs a board as well as a name, so the check has to return both instead of a `bool`; I rename it `heldUnder` to match.

For a reused packet without an ID I take the board from the map's `bbsId`. After an import, `start.board` comes from `result.conversion.map.bbsId`, so both ways of starting should report the same board, provided the importer writes that same map to disk. For a packet with an ID I keep the packet's own ID as the board, because the present code assigns `id` there and callers should go on getting exactly that.

Take `dl.qwk` without an ID and with fingerprint `5e1f0c9a3b7d2e41`, and suppose its first import produced `DL.hg` and `DL.qwkmap`. Opening it again today gives an empty `id`, the condition fails, and `importPacket` runs, so a successful second start has `imported` true and a filled `note`. With the search, `DL` is found, its map has the same fingerprint, and the start comes back with `grabName` equal to `DL`, `imported` false, an empty `note` and no questions.

More than one grab file can hold the same packet, for example after the file was copied to another name or imported under a chosen one. Suppose `A.qwkmap` and `DL.qwkmap` both record that fingerprint and both grab files exist. For the argument `dl.qwk` I want `DL`, since that is the name the user is working with, so a name equal to the packet's file name without its extension, ignoring letter case, wins. If the argument is `monday.qwk`, neither name fits and the first in sorted order, `A`, is taken. Sorting matters because the order in which a directory is read is not specified.

The kept generation needs care. If a newer packet without an ID replaced `DL.hg`, the older one may still stand as `DL.old.hg` with `DL.old.qwkmap`. Opening the older packet again would match that map, and the reader would then work in files that are only a backup and that a later import may overwrite. I therefore skip any name that itself ends in `.old`. The older packet is then imported again, just as it is today.

Failures in the search should lead to the import, not to an error. A map that cannot be read already counts as no match, and that stays so for each name. If the directory cannot be listed, I use the `std::error_code` forms of the iterator, so the list just ends and the import goes ahead. Since other names may still match after one bad map, the comment saying that an unreadable map leads to a fresh import is no longer accurate and has to be shortened.

Comparing names needs the last component of the argument with trailing slashes removed, which `namesQwkPacket` already works out for itself. I move that into `baseName` and call it from both places, so that `mail/board.qwk/` gives `board.qwk` in each. The test on the extension keeps its condition, so the set of accepted arguments does not change. The comment at the top of the file says that ID and fingerprint decide about reuse, and it should now mention the case without an ID.

I considered searching by fingerprint for packets with an ID too, but I leave that alone. There the name is settled by the board's ID, and picking up some other grab file would change where replies are written and which file the user finds open. One point still has to be checked: that `readQwkMap` accepts the map written for a packet without an ID. If it threw a `QwkError`, the search would find nothing and the packet would be imported as before.

A test should open a packet without an ID twice and expect `imported` to be true and then false, with the same `grabName` and `board` and an empty `note` the second time. It should also remove the `.hg` and expect a new import, and place a matching pair under an `.old` name and expect it not to be chosen. With two matching grab files, the one named like the packet should win. The existing cases for packets with an ID should hold without any change.

@@ -1,12 +1,18 @@
 /*
  * Carries a reading session from QWK packet to REP. At the start the packet's board ID and
- * fingerprint decide between reusing the grab file on disk and importing anew; import failures
+ * fingerprint (without an ID, the fingerprint alone) decide between reusing a grab file on disk
+ * and importing anew; import failures
  * become a StartupFault with an exit status. After the reader, replies are bound first and
  * exported second, and errors there become text to print, since the reading is already done.
  */
 #include "qwk/qwk_session.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "frame/startup_fault.h"
 #include "packet/reply_packet.h"
@@ -20,21 +26,37 @@
 
 namespace {
 
+// The last component of a path, slashes at its end left out.
+std::string baseName(const std::string& argument) {
+    std::string path = argument;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether NAME.hg was made from the packet of that fingerprint.
-bool holdsPacket(const std::string& name, const std::string& fingerprint) {
+// A grab file that already holds the packet, and its board.
+struct HeldPacket {
+    std::string grabName;
+    std::string board;
+};
+
+// NAME.hg with the board its map names, when it was made from the packet of that fingerprint.
+std::optional<HeldPacket> heldUnder(const std::string& name, const std::string& fingerprint) {
     // A matching map alone is not enough: with the grab file gone, the packet has to be imported
     // again.
-    if (!isFile(name + ".hg")) return false;
+    if (!isFile(name + ".hg")) return std::nullopt;
     try {
-        return readQwkMap(name + ".qwkmap").fingerprint == fingerprint;
+        QwkMap map = readQwkMap(name + ".qwkmap");
+        if (map.fingerprint != fingerprint) return std::nullopt;
+        return HeldPacket{name, map.bbsId};
     } catch (const QwkError&) {
-        // A map that cannot be read counts as no match, which leads to a fresh import.
-        return false;
+        // A map that cannot be read counts as no match.
+        return std::nullopt;
     }
 }
 
@@ -44,13 +66,44 @@
     return text;
 }
 
+// Every NAME with a NAME.qwkmap in the current directory, sorted; the previous generation an
+// import keeps as NAME.old is left out.
+std::vector<std::string> mappedNames() {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator at(".", failed), end;
+    for (; !failed && at != end; at.increment(failed)) {
+        const std::filesystem::path name = at->path().stem();
+        if (at->path().extension() == ".qwkmap" && name.extension() != ".old") names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The grab file that holds the packet: the one named by the board's ID, or without an ID any
+// whose map has the fingerprint, first of all one named like the packet file.
+std::optional<HeldPacket> findHeld(const std::string& id, const std::string& argument,
+                                   const std::string& fingerprint) {
+    std::optional<HeldPacket> found;
+    if (!id.empty()) {
+        found = heldUnder(id, fingerprint);
+        if (found) found->board = id;
+        return found;
+    }
+    const std::string base = baseName(argument);
+    const std::string own = upperAscii(base.substr(0, base.rfind('.')));
+    for (const std::string& name : mappedNames()) {
+        std::optional<HeldPacket> held = heldUnder(name, fingerprint);
+        if (held && upperAscii(name) == own) return held;
+        if (!found) found = held;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool namesQwkPacket(const std::string& argument) {
-    std::string path = argument;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    std::size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string base = baseName(argument);
     // "mail/board.qwk/" gives the base "board.qwk", which passes; a bare ".qwk" has only 4
     // characters and does not.
     return base.size() > 4 && upperAscii(base.substr(base.size() - 4)) == ".QWK";
@@ -63,10 +116,9 @@
         ImportOptions options;
         options.fingerprint = packet.fingerprint();
         std::string id = packetBbsId(packet.read([](const std::string& name) { return name == "CONTROL.DAT"; }));
-        // An empty ID names no grab file to look for, so it goes on to the import.
-        if (!id.empty() && holdsPacket(id, options.fingerprint)) {
-            start.grabName = id;
-            start.board = id;
+        if (std::optional<HeldPacket> held = findHeld(id, argument, options.fingerprint)) {
+            start.grabName = held->grabName;
+            start.board = held->board;
             return start;
         }
         ImportResult result = importPacket(packet, options);
